Someone at a terminal who knows what they want done, but not which command does it, cannot ask krz. The overview groups commands by topic and noun, so they must open one help page after another, and a program has no structured list to read. Add `krz commands [WORD…] [--json]`. Without words it prints every command with its summary, one per line. With words it keeps the commands that mention all of them in their name, summary or own options, ignoring ASCII case. `--json` gives an array with synopsis and options, too. Finding nothing is reported and fails.

The table already holds what a user needs to pick a command: its name, its synopsis, a summary and its options with their help. What is missing is a way to query it. The topics give one row to several one-word commands, and the overview shows the nouns with only some of their verbs. That suits somebody browsing, but not somebody who has a word such as "png" in mind and wants the matching command.

Today `krz commands png` finds no record, because no command or noun here is called `commands`. The program looks up its first word with `find_command`, so the user probably gets a complaint about an unknown command. The answer is nevertheless in the table: the `output` option of map has the help text "an .svg or .png file; - for SVG on standard output".

I make this an ordinary record in `kGeneralCommands` instead of a special case in the argument handling. The main program, the help, the completions and the man page all walk `commands()`, so a record reaches them without further work. A comment in `command.h` says that a one-word command belongs to a topic, so `kTopics` needs a row as well, or the overview would not mention the command.

The work belongs in `.run`, not in a script. A script works on movies, and I know of no way for it to see the command records. The function is also small enough to stay beside the table that it reads, and that way no header has to declare it. The record needs the function's address before the definition, so I declare `list_commands` ahead of the option arrays and define it in the later unnamed namespace, next to `groups()`.

For matching, I lower the case of the words and of the searched text and then use a plain substring search. The lowering touches the letters A to Z alone. The synopses and some of the examples contain "…", which is several bytes in UTF-8, and a locale-dependent function could in principle alter such bytes. Leaving everything outside A to Z as it is avoids that question.

Several words must all match, since a second word is normally typed to narrow the result. They may match in different places, one in the name and another in an option's help. I join the pieces with line breaks, so a word cannot match by accident across the end of the name and the start of the summary. An empty argument is contained in any text and therefore filters nothing out, which seems harmless.

The search covers a command's own options, whereas the JSON output covers what `options_of` returns. That function also supplies the options for several movies, which many commands probably share. If their help were searched, a word that occurs in it would bring up all of those commands at once and tell the user little. A program that reads the JSON wants the complete list of accepted options, however, so there the shared ones belong in.

Take `krz commands make DEMONSTRATION` as an example. The words become "make" and "demonstration", and the summary of demo, "make a small demonstration movie and inspect it", contains both. The output therefore has a row with demo, at least two spaces and that summary. With `krz commands PNG`, the word becomes "png" and map is among the rows because of its `output` option. Under the present table neither call has a record to reach.

The plain rows are aligned to the longest name among the commands that were found, not among all commands, so a short result does not get a wide gap. The order is that of `commands()`, which is also what the completions follow. I do not sort by relevance: the table order already keeps related commands together, and a ranking would need rules that nobody could predict from the help.

In the JSON form, each object has name, synopsis, summary and an array of options, and each option has name, letter, value and help. `Option` uses 0 for a missing letter and a null pointer for a switch, so both become `null` instead of an empty string. For the `json` option of the new command itself, letter and value are both `null`. Quotes, backslashes and control characters are escaped, because a summary or a help text may contain them one day even if few do now. UTF-8 passes through unchanged, which JSON permits.

When nothing matches, a message goes to standard error and the status is `kFailed`, so a shell script can test the outcome as it would with a search tool. The JSON form still prints `[]` first, so that a reader of standard output always gets a valid document. I considered `kWrongUsage`, but the call itself is well formed in that case. A failed write to standard output is also reported and returns `kFailed`, so a truncated list does not pass for a complete one.

The comment above `kGeneralCommands` says that the other five commands have a null `.script` and a `.run` function, and it names FILE… and SCRIPT… as the arguments that may occur any number of times. With another command of that sort both statements become false, so the comment has to say six and mention WORD… as well. The `.movies` field can keep its default, `Movies::kNone`, because the arguments are words and not movies.

A test should pin down that `krz commands` prints as many lines as `commands()` has records, that upper and lower case find the same commands, and that a second word never enlarges the result. It should also parse the JSON, check that map's `output` option has the letter "o" and the value "OUT", and check that a nonsense word gives `[]` with a failing status.

What remains to be checked is whether some existing test compares the overview or the man page with a stored text. The new topic row would appear in the overview and the new record in the man page, as intended. The existing records, topics and nouns keep their order and wording, and the lookup functions need no change, so commands that work now are still found in the same way.

@@ -1,6 +1,11 @@
 // Every command of krz: its words, options, help and program.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The program of `krz commands`. It reads this table, so it is defined here, next to groups(); the
+// record in kGeneralCommands needs its address before that.
+int list_commands(const Invocation& invocation);
+
 // In info's help, a single movie gives one JSON document and several give an array.
 constexpr Option kInfoOptions[] = {
     {"json", 0, nullptr, "one JSON document; an array of them for several movies"},
@@ -34,6 +43,10 @@
 
 constexpr Option kClassesOptions[] = {
     {"json", 0, nullptr, "an array with every member's declaration"},
+};
+
+constexpr Option kCommandsOptions[] = {
+    {"json", 0, nullptr, "an array of objects with name, synopsis, summary and options"},
 };
 
 // Map writes a file and changes no movie, so it has -o and -f but no change options.
@@ -42,8 +55,8 @@
     {"force", 'f', nullptr, "let OUT replace a file that is there"},
 };
 
-// info and map run a script. The other five have a null `.script` and a `.run` function. A
-// `.most_arguments` of -1, as with FILE… and SCRIPT…, stands for any number. run alone sets
+// info and map run a script. The other six have a null `.script` and a `.run` function. A
+// `.most_arguments` of -1, as with FILE…, SCRIPT… and WORD…, stands for any number. run alone sets
 // `.stops_at_argument`, and run_script passes every argument after SCRIPT on to the script. info
 // also names a JSON script and sets `.movies` to `Movies::kTogether`.
 constexpr Command kGeneralCommands[] = {
@@ -122,6 +135,19 @@
      .script = nullptr,
      .json_script = nullptr,
      .run = list_classes},
+    {.name = "commands",
+     .synopsis = "[WORD…] [--json]",
+     .summary = "list the commands, or find those about something",
+     .examples = "  krz commands                    every command in one line\n"
+                 "  krz commands png                those with png in name, summary or options\n"
+                 "  krz commands --json | jq .      every command for a program\n",
+     .options = kCommandsOptions,
+     .least_arguments = 0,
+     .most_arguments = -1,
+     .stops_at_argument = false,
+     .script = nullptr,
+     .json_script = nullptr,
+     .run = list_commands},
     {.name = "demo",
      .synopsis = "[DIR]",
      .summary = "make a small demonstration movie and inspect it",
@@ -143,6 +169,7 @@
     {"undo|commit FILE", "take the last save back; make it final"},
     {"run|check SCRIPT…", "run a script; find the mistakes in scripts"},
     {"repl [MOVIE], classes [NAME]", "try out the script language; look up its classes"},
+    {"commands [WORD…]", "list the commands, or find those about something"},
     {"demo [DIR]", "make a small demonstration movie and inspect it"},
 };
 
@@ -166,6 +193,125 @@
 
 namespace {
 
+// Changes ASCII letters alone, so the bytes of "…" stay as they are in every locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What `krz commands WORD` looks in, in lower case. The line breaks keep a word from matching
+// across two texts. The options for several movies are left out: many commands share them, so they
+// would not tell one command from another.
+std::string searched_text(const Command& command) {
+  std::string text = std::string(command.name) + '\n' + command.summary;
+  for (const Option& option : command.options) {
+    text += '\n';
+    text += option.name;
+    text += '\n';
+    text += option.help;
+  }
+  return lower_case(text);
+}
+
+// Appends a JSON string, or null for a null pointer. UTF-8 may stand in JSON as it is.
+void append_json(std::string& out, const char* text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (text == nullptr) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  for (const char letter : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      continue;
+    }
+    if (letter == '"' || letter == '\\') out += '\\';
+    out += letter;
+  }
+  out += '"';
+}
+
+// Appends a command as a JSON object, with every option that it takes.
+void append_json(std::string& out, const Command& command) {
+  out += "  {\"name\": ";
+  append_json(out, command.name);
+  out += ", \"synopsis\": ";
+  append_json(out, command.synopsis);
+  out += ", \"summary\": ";
+  append_json(out, command.summary);
+  out += ", \"options\": [";
+  const char* separator = "";
+  for (const Option& option : options_of(command)) {
+    const char letter[] = {option.letter, '\0'};
+    out += separator;
+    out += "{\"name\": ";
+    append_json(out, option.name);
+    out += ", \"letter\": ";
+    append_json(out, option.letter == 0 ? nullptr : letter);
+    out += ", \"value\": ";
+    append_json(out, option.value_name);
+    out += ", \"help\": ";
+    append_json(out, option.help);
+    out += '}';
+    separator = ", ";
+  }
+  out += "]}";
+}
+
+// Lists the commands that have all the words, in the order of commands(); without words, that is
+// every command. When there is none, --json still prints an empty array before the command fails.
+int list_commands(const Invocation& invocation) {
+  std::vector<std::string> words;
+  for (const std::string& argument : invocation.arguments) words.push_back(lower_case(argument));
+
+  std::vector<const Command*> found;
+  std::size_t width = 0;
+  for (const Command& command : commands()) {
+    const std::string text = searched_text(command);
+    const bool has_all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    if (!has_all) continue;
+    found.push_back(&command);
+    width = std::max(width, std::string_view(command.name).size());
+  }
+
+  std::string out;
+  if (invocation.has("json")) {
+    const char* separator = "[\n";
+    for (const Command* command : found) {
+      out += separator;
+      append_json(out, *command);
+      separator = ",\n";
+    }
+    out += found.empty() ? "[]\n" : "\n]\n";
+  } else {
+    for (const Command* command : found) {
+      const std::string_view name = command->name;
+      out += name;
+      out.append(width + 2 - name.size(), ' ');
+      out += command->summary;
+      out += '\n';
+    }
+  }
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    report("cannot write to standard output");
+    return kFailed;
+  }
+  if (found.empty()) {
+    report("no command mentions all of these words");
+    return kFailed;
+  }
+  return kDone;
+}
+
 // This order is both the order of commands() and the order find_command searches in. A ninth group
 // also needs the size raised, because more initializers than elements does not compile.
 std::array<std::span<const Command>, 8> groups() {
